mapwait reports only when the first window is mapped, but a window can appear empty and fill in later, so the report misses much of the start-up. Add an option `--settle MS`, given before `--stamp` or `--damage`. With it, REPORT is written once the window's pixels have not changed for MS milliseconds, and reads "PID MILLISECONDS DRAWN", where DRAWN is the time of the last change. DRAWN is "ended" or "timeout" if the program ends or 30 s pass first. MS must be above 0 and below 30000. Without the option, reports stay as they are.

The report answers one question: how long the first window took to be mapped. As soon as the waiting loop has an outcome, the code opens `argv[first]` and writes either the pid with `mapped`, or the pid with the word in `outcome`. For a program that maps an empty window and paints it later, that number is too flattering. A change that delays the first painting but leaves the map alone does not show in the report at all.

The means to do better are already here. With `--damage` the code creates a damage object on the window, and each `XDamageNotify` event becomes a stamped "[drawn]" line. However, those lines go to standard output, mixed with the program's own, and the loop that prints them runs until that output ends. A script that wants one number has to parse the stream and decide for itself when the window has finished. The report is already written by then and never hears of it.

I therefore want an option, `--settle MS`, that puts the second number into the report. The window counts as settled when MS milliseconds have passed without a change of its pixels, and the number reported is the time of the last change. The end of the quiet time would be the wrong number, because it includes MS itself, so two users with different settings would get different results for the same start-up.

Take a program with pid 4711 whose window is mapped at 412.3 ms and changes for the last time at 655.0 ms. Today the report says "4711 412.3" and is written right after the map. With `--settle 300` it is written shortly after 955 ms and says "4711 412.3 655.0". The first two fields keep their meaning, so a reader that takes only those needs no change.

Some windows never become quiet, for example one with a caret that blinks every 500 ms when MS is 1000. The first wait already has an answer for that kind of case: it gives up 30000 ms after the start with "timeout", and it says "ended" when the program is gone. I use the same two words as the third field, so the blinking window gives "4711 412.3 timeout". The limit still counts from the start and not from the map, so the option does not double the longest wait. The number 30000 gets a name, `longestWait`, because three places now depend on it.

If no window is mapped at all, there is nothing to settle. The report is then written at once as "PID timeout" or "PID ended", with or without the option. That is why the early report is skipped only when `settling` is true and there is a window.

The quiet test needs care with the order of things. If I read the events first and the clock afterwards, this process could be held up between the two, and an unread change would look like silence. So `elapsed` is taken before the events are read. Anything that arrived up to that moment is then handled before the comparison, and a change handled after it makes `elapsed - drawn` negative, which cannot pass as quiet. The quiet test also comes before the test for the program's end, so a program that exits after a long enough pause still gets its number.

`drawn` starts as `mapped`, so a window that reports no change after its map settles at the map time. The server probably reports the whole window once when the damage object is created. In that case the figure lies a moment after the map, which is still a fair answer for a window that was complete from the beginning.

Until the window settles, the loop cannot sleep in `poll` without a limit, since silence produces no event to wake it. It uses the same 20 ms as the first wait, and goes back to -1 once the report is written and only `--damage` keeps it running. The 20 ms delays only the moment when the report appears. The reported value is taken when the event is read, and an event wakes `poll` at once.

The loop condition also has to change. Today it runs while `run.output` is open, but with `--settle` alone there is no pipe and `output` is -1, so the loop would never start. It now continues while the window is settling, or while `--damage` still has output to copy. `poll` ignores a negative descriptor, so the array of two entries can stay as it is. Without `--damage` the events only update `drawn`, and no "[drawn]" line is printed.

The program can now be found to have ended in two places, and its status must be collected exactly once. I move `status` and `reaped` into `Run`, next to `pid`, with a small `ended()` that asks without blocking and remembers the answer. Writing the report also becomes a member, because it happens at two points with the same format. The final wait and the exit status then read from `run`.

The end of the function needs one reordering. With `--settle` and `--stamp` together, the damage object still exists when the blocking reads begin, and nobody reads events any more. A busy window would make the server queue them for as long as the program runs. Closing the display before those reads avoids this, and nothing after that point uses the display. I could destroy the damage object instead, but that takes another request and leaves the map events from the root window coming.

For the arguments I keep a fixed order, with `--settle MS` first and then the optional `--stamp` or `--damage`. A general option loop would accept more orders, but it would also change how today's command lines are read, for example when the name after `--stamp` happens to start with dashes. At present `--settle` in front would simply be taken as the name of the report. MS is read with `strtod`, and the usage message appears with status 2 if anything follows the number, or if it is not above 0 and below `longestWait`. A larger quiet time could only end in "timeout" or "ended", so refusing it is kinder. The option needs the DAMAGE extension just as `--damage` does, so the same check and message apply.

A test should pin down four cases on a private display: a window that paints once after a delay, one that repaints faster than MS, a program that exits while still painting, and one that never maps a window. The first should give a third field close to the delayed painting, the next two "timeout" and "ended" as the third field, and the last a report of two fields. It should also check that a run without the option still writes its two fields right after the map, and that `--settle 0`, `--settle 30000` and `--settle 5x` print the usage message.

@@ -1,7 +1,7 @@
 // Starts a program and reports how long its first window took to be mapped,
 // from an X event rather than by polling:
 //
-//   mapwait [--stamp | --damage] REPORT PROGRAM [ARGUMENTS...]
+//   mapwait [--settle MS] [--stamp | --damage] REPORT PROGRAM [ARGUMENTS...]
 //
 // writes "PID MILLISECONDS" to the file REPORT once the first top-level
 // window appears on $DISPLAY ("PID timeout" after 30 s, "PID ended" when the
@@ -16,6 +16,14 @@
 // $EPOCHREALTIME), and after the map adds the line "[drawn] X Y W H" for
 // every change of the window's pixels, with the rectangle changed, until
 // the program's output ends.
+//
+// With --settle the report waits until the window has stopped changing too:
+// it is written once the window's pixels have stayed the same for MS
+// milliseconds (above 0, below 30000) and reads "PID MILLISECONDS DRAWN",
+// DRAWN being the milliseconds from the start to the last change. DRAWN is
+// "timeout" when the window has not settled 30 s after the start and "ended"
+// when the program ends before that. If no window appears, the report is the
+// same as without --settle.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -24,6 +32,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,11 +44,35 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Milliseconds from the start after which the waiting is given up.
+const double longestWait = 30000;
+
+std::string milliseconds(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
 struct Run {
     double start = now();
     pid_t pid = 0;
+    int status = 0;  // the program's wait status once it is reaped
+    bool reaped = false;
     int output = -1;  // the program's standard output with --stamp, else -1
     std::string partial;
+
+    // Whether the program has ended; does not wait for it.
+    bool ended() {
+        if (!reaped && waitpid(pid, &status, WNOHANG) == pid) reaped = true;
+        return reaped;
+    }
+
+    void report(const char* path, const std::string& result) const {
+        if (FILE* file = std::fopen(path, "w")) {
+            std::fprintf(file, "%d %s\n", pid, result.c_str());
+            std::fclose(file);
+        }
+    }
 
     void stamp(const std::string& line) const { std::printf("%.1f %s\n", now() - start, line.c_str()); }
 
@@ -67,11 +100,20 @@
 
 int main(int argc, char** argv) {
     int first = 1;
-    bool damage = argc > 1 && std::strcmp(argv[1], "--damage") == 0;
-    bool stamping = damage || (argc > 1 && std::strcmp(argv[1], "--stamp") == 0);
+    double settle = 0;  // the quiet milliseconds asked for with --settle, else 0
+    bool usable = true;
+    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
+        char* end = nullptr;
+        settle = std::strtod(argv[2], &end);
+        usable = *end == '\0' && settle > 0 && settle < longestWait;
+        first = 3;
+    }
+    bool damage = argc > first && std::strcmp(argv[first], "--damage") == 0;
+    bool stamping = damage || (argc > first && std::strcmp(argv[first], "--stamp") == 0);
     if (stamping) ++first;
-    if (argc < first + 2) {
-        std::fprintf(stderr, "usage: mapwait [--stamp | --damage] REPORT PROGRAM [ARGUMENTS...]\n");
+    if (!usable || argc < first + 2) {
+        std::fprintf(stderr,
+                     "usage: mapwait [--settle MS] [--stamp | --damage] REPORT PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -83,7 +125,8 @@
     XSync(display, False);
 
     int damageEvents = 0, damageErrors = 0;
-    if (damage && !XDamageQueryExtension(display, &damageEvents, &damageErrors)) {
+    bool settling = settle > 0;  // until the report of --settle is written
+    if ((damage || settling) && !XDamageQueryExtension(display, &damageEvents, &damageErrors)) {
         std::fprintf(stderr, "mapwait: the display has no DAMAGE extension\n");
         return 2;
     }
@@ -117,8 +160,6 @@
     const char* outcome = nullptr;
     double mapped = 0;
     Window window = 0;
-    int status = 0;
-    bool reaped = false;
     while (!outcome) {
         while (!outcome && XPending(display)) {
             XEvent event;
@@ -129,40 +170,50 @@
             outcome = "mapped";
             if (stamping) run.stamp("[mapped]");
         }
-        if (!outcome && waitpid(run.pid, &status, WNOHANG) == run.pid) {
-            reaped = true;
-            outcome = "ended";
-        }
-        if (!outcome && now() - run.start > 30000) outcome = "timeout";
+        if (!outcome && run.ended()) outcome = "ended";
+        if (!outcome && now() - run.start > longestWait) outcome = "timeout";
         pollfd p[2] = {{ConnectionNumber(display), POLLIN, 0}, {run.output, POLLIN, 0}};
         if (!outcome && poll(p, 2, 20) > 0 && p[1].revents) run.copyOutput();
     }
-    if (FILE* report = std::fopen(argv[first], "w")) {
-        if (std::strcmp(outcome, "mapped") == 0) std::fprintf(report, "%d %.1f\n", run.pid, mapped);
-        else std::fprintf(report, "%d %s\n", run.pid, outcome);
-        std::fclose(report);
-    }
-    if (damage && window) {
+    if (!settling || !window) run.report(argv[first], window ? milliseconds(mapped) : outcome);
+    if ((damage || settling) && window) {
         // The window may be gone by the time the server sees the request.
         XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
         XDamageCreate(display, window, XDamageReportRawRectangles);
         XFlush(display);
-        while (run.output >= 0) {
+        double drawn = mapped;  // when the window's pixels last changed
+        while (settling || (damage && run.output >= 0)) {
+            // Taken before the events are read, so that a change still unread
+            // cannot pass for quiet.
+            double elapsed = now() - run.start;
             while (XPending(display)) {
                 XEvent event;
                 XNextEvent(display, &event);
                 if (event.type != damageEvents + XDamageNotify) continue;
+                drawn = now() - run.start;
+                if (!damage) continue;
                 const XRectangle& r = reinterpret_cast<const XDamageNotifyEvent&>(event).area;
                 run.stamp("[drawn] " + std::to_string(r.x) + " " + std::to_string(r.y) + " " +
                           std::to_string(r.width) + " " + std::to_string(r.height));
             }
             std::fflush(stdout);
+            if (settling) {
+                std::string result;
+                if (elapsed - drawn >= settle) result = milliseconds(drawn);
+                else if (run.ended()) result = "ended";
+                else if (elapsed > longestWait) result = "timeout";
+                if (!result.empty()) {
+                    run.report(argv[first], milliseconds(mapped) + " " + result);
+                    settling = false;
+                    continue;
+                }
+            }
             pollfd p[2] = {{ConnectionNumber(display), POLLIN, 0}, {run.output, POLLIN, 0}};
-            if (poll(p, 2, -1) > 0 && p[1].revents) run.copyOutput();
-        }
-    }
+            if (poll(p, 2, settling ? 20 : -1) > 0 && p[1].revents) run.copyOutput();
+        }
+    }
+    XCloseDisplay(display);  // first, as nobody reads its events from here on
     while (run.output >= 0) run.copyOutput();  // blocking reads to the end of output
-    XCloseDisplay(display);
-    if (!reaped) waitpid(run.pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (!run.reaped) waitpid(run.pid, &run.status, 0);
+    return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : 1;
 }
